A WAD that holds no maps and none of the current telltale lumps is reported as `WadFamily::kUnknown`, even when its lumps make the game obvious. A music or title-graphics add-on is the typical case. Such an add-on should be reported as `kDoom` or `kDoom2` when it carries well-known music, level-title, intermission or sprite lumps that belong to just one of the two. If it carries such lumps of both, it should stay `kUnknown`. Files whose family is already recognised must keep it. This matters because the inspection exists to tell users what their file is.

`FamilyOf` decides the family in two stages. It first tests the telltale bits collected from the directory, and then it falls back on the map markers: `numbered` gives `kDoom2`, `episodes` gives `kDoom`, and anything else is `kUnknown`. The two most general families therefore have no telltales of their own and depend entirely on maps being present. An add-on that replaces only music or graphics has no maps, so unless it carries one of the current telltale lumps it always ends at the last return.

The evidence is usually there in the directory, though. The `kDoom2` family gives its level music names of its own, such as `D_RUNNIN`, while the `kDoom` family names its music after the map, as in `D_E1M1`. The level-title graphics differ as well: `CWILVnn` for numbered maps and `WILVxy` for episodes. `TelltaleOf` already sees every one of these names, finds no row for them in `kTelltales`, and returns 0.

The mechanism to extend is the one that exists. I add two bits to `Telltale`, `kTellEpisodic` and `kTellNumbered`, and give `kTelltales` rows for the names that follow no pattern. These are a selection of music lumps, one intermission picture and two sprite frames. I keep the selection to names that I am confident belong to one side, because a wrong family is worse than `kUnknown`. A lump that both games use would tell us nothing, so a title screen, for example, is not a candidate.

The names that do follow a pattern do not belong in the table, because they would need dozens of rows. A small function, `MapNameTelltale`, handles them when the table has no match. For the music it needs to recognise ExMy after a `D_` prefix, which is exactly what `MapSlot` does, except that `MapSlot` takes a whole `LumpName`. I make it take the text instead, so that it can be given `name.text` for a marker and the text after the prefix for a music lump. The alternative is a second copy of the ExMy condition, and two copies could drift apart.

`MapSlot` also accepts MAPnn and returns 100 or more for it, so `D_MAP01` would yield slot 101. That is not a standard music name of either family, so I accept only slots from 0 up to but not including `kNumberedBase`, and `D_MAP01` contributes nothing. The marker logic in the directory loop keeps its meaning: `pending_map` still comes from the full name, and `D_E1M1` as a whole is still not a marker, because its first character is not `E`.

The position of the new test in `FamilyOf` matters most. Specific games may well reuse these lump names, since they share conventions with the general families, and an add-on with numbered maps may include a stray `D_E1M1`. I therefore consult the new bits only after every existing test has failed, just before `kUnknown`. Any file that gets a family today leaves the function at the same return as before, and only results that are `kUnknown` today can change.

A WAD can also carry lumps of both sides, for example a music pack meant to work with either game. The map branch prefers `numbered` in a mixed case, but I do not want to copy that here, because a single replaced lump is weaker evidence than a playable map. I mask out the two bits and compare the result for equality with each of them, so a file with both bits set matches neither and remains `kUnknown`.

Take a PWAD with the two lumps `D_RUNNIN` and `D_STALKS`. Today `TelltaleOf` returns 0 for both, no map bits are set, and the family is `kUnknown`. With the new rows both return `kTellNumbered`, and the family becomes `kDoom2`. Take another PWAD whose only lump is `D_E1M1`. Today it is also `kUnknown`. Now `MapSlot` receives `E1M1` and returns 0, the lump yields `kTellEpisodic`, and the family becomes `kDoom`. Putting both sets of lumps in one file gives `kUnknown`, before and after.

For the title graphics, one check serves both forms: a leading `C` is noted and skipped, and then `WILV`, two digits and the end of the name must follow. `CWILV07` counts as numbered and `WILV00` as episodic, while `WILV0` and `WILV000` give nothing. The character tests run from left to right and stop at the first mismatch, so a short name is not read beyond its terminator.

The command line, the app and the web front end all go through `InspectWadFile`, so their description of such an add-on probably starts naming a family, which is the purpose. Tests should pin down one table name and one patterned name for each side, the mixed file that stays `kUnknown`, and `D_MAP01` on its own. They should also cover a file with a MAPnn map plus `D_E1M1`, which must still be `kDoom2`, and check that `D_E1M1` followed by `THINGS` is not counted as a map.

@@ -41,8 +41,7 @@
 
 // The map slot a marker names: ExMy gives 0..80, MAPnn gives 100 + nn; -1 for any other name.
 constexpr int kNumberedBase = 100;
-int MapSlot(const LumpName& name) {
-  const char* t = name.text;
+int MapSlot(const char* t) {
   if (t[0] == 'E' && t[1] >= '1' && t[1] <= '9' && t[2] == 'M' && t[3] >= '1' && t[3] <= '9' &&
       t[4] == 0) {
     return 9 * (t[1] - '1') + (t[3] - '1');
@@ -65,6 +64,9 @@
   kTellStrife = 1u << 4,
   kTellHeretic = 1u << 5,
   kTellHexen = 1u << 6,
+  // Weaker than the others: these only speak for a WAD that has no maps.
+  kTellEpisodic = 1u << 7,
+  kTellNumbered = 1u << 8,
 };
 
 struct TelltaleLump {
@@ -86,13 +88,46 @@
     {"MUS_E1M1", kTellHeretic},  // Heretic's music names
     {"WINNOWR", kTellHexen},
     {"BEHAVIOR", kTellHexen},  // compiled map scripts, Hexen's map format
-};
+    {"D_INTER", kTellEpisodic},  // intermission and ending music
+    {"D_VICTOR", kTellEpisodic},
+    {"D_BUNNY", kTellEpisodic},
+    {"WIMAP0", kTellEpisodic},    // the first episode's intermission picture
+    {"D_RUNNIN", kTellNumbered},  // level music that is not named after its map
+    {"D_STALKS", kTellNumbered},
+    {"D_COUNTD", kTellNumbered},
+    {"D_BETWEE", kTellNumbered},
+    {"D_THE_DA", kTellNumbered},
+    {"D_DDTBLU", kTellNumbered},
+    {"D_IN_CIT", kTellNumbered},
+    {"D_DEAD", kTellNumbered},
+    {"D_AMPIE", kTellNumbered},
+    {"D_TENSE", kTellNumbered},
+    {"D_DM2TTL", kTellNumbered},  // title and intermission music
+    {"D_DM2INT", kTellNumbered},
+    {"SGN2A0", kTellNumbered},  // sprite frames of items the episodes lack
+    {"MEGAA0", kTellNumbered},
+};
+
+// Lumps named after a map, too many to list: D_ExMy is the music and WILVxy the title graphic of
+// a map in an episode, CWILVnn the title graphic of a numbered one.
+unsigned MapNameTelltale(const LumpName& name) {
+  const char* t = name.text;
+  if (std::strncmp(t, "D_", 2) == 0) {
+    const int slot = MapSlot(t + 2);
+    if (slot >= 0 && slot < kNumberedBase) return kTellEpisodic;
+    return 0;
+  }
+  const bool numbered = t[0] == 'C';
+  if (numbered) ++t;
+  if (std::strncmp(t, "WILV", 4) != 0 || !IsDigit(t[4]) || !IsDigit(t[5]) || t[6] != 0) return 0;
+  return numbered ? kTellNumbered : kTellEpisodic;
+}
 
 unsigned TelltaleOf(const LumpName& name) {
   for (const TelltaleLump& lump : kTelltales) {
     if (name.Is(lump.name)) return lump.mark;
   }
-  return 0;
+  return MapNameTelltale(name);
 }
 
 WadFamily FamilyOf(unsigned telltales, const WadInspection& wad) {
@@ -108,6 +143,10 @@
   if (telltales & kTellHexen) return WadFamily::kHexen;
   if (numbered) return WadFamily::kDoom2;
   if (episodes) return WadFamily::kDoom;
+  // No maps: go by the music and graphics, unless they point both ways.
+  const unsigned hints = telltales & (kTellEpisodic | kTellNumbered);
+  if (hints == kTellNumbered) return WadFamily::kDoom2;
+  if (hints == kTellEpisodic) return WadFamily::kDoom;
   return WadFamily::kUnknown;
 }
 
@@ -210,7 +249,7 @@
           result.numbered_maps.set(static_cast<size_t>(pending_map - kNumberedBase));
         }
       }
-      pending_map = MapSlot(name);
+      pending_map = MapSlot(name.text);
       telltales |= TelltaleOf(name);
     }
     done += static_cast<uint32_t>(batch);
